The tests that write files each build their own path in the temporary folder. Several delete the file only after assertions that can end the test first, so a failure leaves files behind, and the replay tests write through a file handle they never check. Give these tests a common way to work in a place that is cleaned up however the test ends. Also cover more of the services that touch files: replay files that cannot be used, a replay's events arriving as parsed, a lock becoming free again, a repeated screenshot, and process arguments with shell characters.

Five tests here write to the file system: the two replay tests that go through the pump, the instance lock test, the screenshot test and the StartProcess test. Each one joins fs::temp_directory_path() with a prefix of its own and getpid(), and each cleans up in its own way. The names are distinct, so the tests do not collide. The weakness is in what happens when one of them fails.

In EventsArriveAtTheirTimeThroughThePump, fs::remove(file) comes after ASSERT_TRUE(LoadInputReplay(file, &error)). ASSERT_TRUE returns from the test body on failure. If the loader refuses the file in process 4242, vk_replay_4242.txt therefore stays in the temporary folder. ARunClockCountsFromTheStartOfTheRun has the same order and would leave vk_replay_run_4242.txt. The screenshot test has three assertions between choosing the path and deleting the PNG, so a file that was written but cannot be read back is left behind too.

The two replay tests also write with std::fopen and pass the result straight to std::fprintf. If the file cannot be opened, the pointer is null and the test most likely crashes instead of naming the path. That takes the rest of the test program down with it, which is a poor way to learn that the temporary folder is full or read-only.

I could move each fs::remove above the assertion, but that does not work everywhere: the screenshot has to exist while libpng reads it. The C++ answer is an object whose destructor does the cleaning, because an early return from a failed assertion still runs destructors. I therefore introduce a small class, Scratch, that owns one folder per test, named after the running test and the process id. It empties any stale folder of that name when it starts and removes the folder with everything in it at the end.

The destructor uses the std::error_code overload of fs::remove_all, because a destructor must not throw while a test is already failing. The constructor keeps the throwing overloads: without a folder the test has nothing to work in, and GoogleTest reports the exception as a failure of that test. Scratch::Write closes the stream before checking it, so a failed flush counts as well, and it reports the path through EXPECT_TRUE.

The lock test needs a closer look because EXPECT_EXIT runs its statement in a child process. That child ends through std::_Exit, which does not run destructors of local objects. The child therefore cannot remove the folder while the parent is still using it, and only the parent's Scratch cleans up. The locks folder must still be absent before the first call, since AcquireInstanceLock promises to create it. I pass a path below the scratch folder and check afterwards that it has become a directory.

The name of that test says the lock is held until the process ends, yet its checks only show that the lock is held. The child already takes the title "Other" and then exits, so the parent can ask for "Other" once EXPECT_EXIT has returned. InstanceLock::Acquired is the right answer there, because the declaration says the lock lasts until the process ends. The lock is also named by the title under the given folder, so "My Game/1" in a second folder must be free. I do not ask twice for the same title and folder in one process, because the interface does not settle that answer.

For replay files, the parser's messages are pinned on strings, while the loader has only been given good files. Its contract is to return false with an error when the file cannot be read or has a bad line. I check that a missing file gives a non-empty error, without fixing its wording. For a file whose second line is "10 key down NOSUCHKEY", I look for "line 2: unknown key NOSUCHKEY" inside the error. I search rather than compare the whole text because the loader may well put the path in front.

The bad file holds no valid event before its bad line. That is deliberate: whether a refused file can leave earlier events queued is not something the interface spells out, and a test should not depend on it by accident. Afterwards a good file with "0 close" must load, deliver its Close event and leave the pump empty, which shows that a refusal does not spoil the next load.

The other replay gap is the path from file to pump. The present pump tests send only a key press and a close. I write eight lines out of time order, parse the same text with ParseInputReplay, and compare each event from the pump with the parsed one. The first line of the text is "2 close" and the third is "0 mouse move 320 240", so the pump has to give the mouse move first and the close last. The six lines at time 1 must keep the order in which the file has them.

I compare through a helper, Carried, that prints only the fields belonging to the event's type: the key for key events, the button and position for a mouse press, the axis and value for a pad axis. Comparing whole Event objects would also cover time_ms, which is set when the event is taken and so has no business matching the parser's result. I leave the quit line out of this file, since Terminate events have tests of their own. I also avoid "clock run" here, because StartReplayRunClock takes effect once and its own test relies on that.

The screenshot test reads its PNG inline, and a second picture would mean repeating all of that. I move the reading into ReadPng and keep the px helper, so the existing pixel expectations stand as they are. Then I fill the source with 200, present only the rectangle {0, 0, 1, 1} and write to the same path. Pixel (0, 0) is {0, 0, 0} in the first file and must be {200, 200, 200} in the second, while (1, 1) stays {30, 20, 10} because Present leaves the rest of the picture alone. I also compare every pixel with WindowPicture, which gives blue-green-red rows of 3 * width bytes, so the PNG and the memory picture have to agree. The write into /proc must now also fill in its error.

The StartProcess test tries one special character, the ';', in a single argument. Within the scratch folder I can give touch several names at once: one with ';', one with a space, "$HOME", "*", one in single quotes and one with '|'. With a shell in between, "two words" would become two arguments and "$HOME" would be expanded. Instead of asking whether each path exists, I compare the sorted list of the folder with the sorted names, so a stray extra file fails the test as well. The wait keeps its limit of 200 rounds of 10 ms.

All of this concerns the tests alone, and the existing expectations stay in force. The process id stays part of the folder name, so two runs of the test program at the same time do not share a folder. The includes follow the code: the stdio header has no user left once fopen is gone, and std::error_code gets its own header. The main thing to verify is that each new expectation rests on a promise in platform.h or replay.h and not on a guess about how the backend works inside.

@@ -5,11 +5,11 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -19,6 +19,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder of the running test's own for the files it makes; it goes with all it holds however the test ends.
+class Scratch {
+ public:
+  Scratch()
+      : dir_(fs::temp_directory_path() /
+             (std::string("vk_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~Scratch() {
+    std::error_code ec;  // a folder that cannot be removed must not throw from here
+    fs::remove_all(dir_, ec);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  fs::path Path(const std::string& name) const { return dir_ / name; }
+
+  // Writes a file of that name and returns its path.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    fs::path file = Path(name);
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file.string();
+    return file;
+  }
+
+  // The names of what the folder holds, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  fs::path dir_;
+};
 
 std::string Box(BoxButtons b, BoxIcon i, const std::string& text) {
   testing::internal::CaptureStderr();
@@ -185,6 +227,81 @@
   }
 }
 
+// The event's type and the fields that events of this type carry, as text to compare.
+std::string Carried(const Event& e) {
+  std::ostringstream s;
+  s << "type " << int(e.type);
+  switch (e.type) {
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+      s << " key " << e.key;
+      break;
+    case EventType::MouseDown:
+      s << " button " << e.button << " at " << e.x << "," << e.y;
+      break;
+    case EventType::MouseMove:
+      s << " at " << e.x << "," << e.y;
+      break;
+    case EventType::MouseWheel:
+      s << " wheel " << e.wheel;
+      break;
+    case EventType::TextInput:
+      s << " text " << testing::PrintToString(e.text);
+      break;
+    case EventType::PadAxis:
+      s << " axis " << e.axis << " value " << e.value;
+      break;
+    default:
+      break;
+  }
+  return s.str();
+}
+
+TEST(Replay, AFileArrivesThroughThePumpAsItWasParsed) {
+  SelectBackend("headless");
+  const std::string text =
+      "2 close\n"
+      "1 key down RETURN\n"
+      "0 mouse move 320 240   # written third, due first\n"
+      "1 key up a\r\n"
+      "1 mouse down right 7 9\n"
+      "1 wheel -2\n"
+      "1 text \"あ\"\n"
+      "1 pad axis 1 -32768\n";
+  std::vector<TimedEvent> parsed;
+  std::string error;
+  ASSERT_TRUE(ParseInputReplay(text, &parsed, &error)) << error;
+  ASSERT_EQ(parsed.size(), 8u);
+  EXPECT_EQ(parsed.front().event.type, EventType::MouseMove);
+  EXPECT_EQ(parsed.back().event.type, EventType::Close);
+  Scratch scratch;
+  ASSERT_TRUE(LoadInputReplay(scratch.Write("replay.txt", text), &error)) << error;
+  Event e;
+  for (const TimedEvent& want : parsed) {
+    ASSERT_TRUE(NextEvent(&e)) << Carried(want.event);
+    EXPECT_EQ(Carried(e), Carried(want.event));
+  }
+  EXPECT_FALSE(Current().PollEvent(&e));
+}
+
+TEST(Replay, AFileThatCannotBeUsedIsReported) {
+  SelectBackend("headless");
+  Scratch scratch;
+  std::string error;
+  EXPECT_FALSE(LoadInputReplay(scratch.Path("missing.txt"), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  fs::path bad = scratch.Write("bad.txt", "# the next line is the bad one\n10 key down NOSUCHKEY\n");
+  EXPECT_FALSE(LoadInputReplay(bad, &error));
+  EXPECT_NE(error.find("line 2: unknown key NOSUCHKEY"), std::string::npos) << error;
+  // A good file is taken after the refused ones.
+  ASSERT_TRUE(LoadInputReplay(scratch.Write("good.txt", "0 close\n"), &error)) << error;
+  Event e;
+  ASSERT_TRUE(NextEvent(&e));
+  EXPECT_EQ(e.type, EventType::Close);
+  EXPECT_FALSE(Current().PollEvent(&e));
+}
+
 // docs/input-replay.md: its examples read as they stand, and every key name it lists is known.
 TEST(Replay, ThePageOfTheFormatAgreesWithTheReader) {
   std::ifstream f(std::string(VK_SOURCE_DIR) + "/docs/input-replay.md");
@@ -226,16 +343,12 @@
 
 TEST(Replay, EventsArriveAtTheirTimeThroughThePump) {
   SelectBackend("headless");
-  fs::path file = fs::temp_directory_path() / ("vk_replay_" + std::to_string(getpid()) + ".txt");
+  Scratch scratch;
   uint32_t base = Ticks();
-  {
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fprintf(f, "%u key down SPACE\n%u close\n", base + 30, base + 60);
-    std::fclose(f);
-  }
+  fs::path file = scratch.Write("replay.txt", std::to_string(base + 30) + " key down SPACE\n" +
+                                                  std::to_string(base + 60) + " close\n");
   std::string error;
   ASSERT_TRUE(LoadInputReplay(file, &error)) << error;
-  fs::remove(file);
   // Each event comes at or after its time, never before, however the machine is loaded.
   Event e;
   bool already = Current().PollEvent(&e);
@@ -255,15 +368,10 @@
 
 TEST(Replay, ARunClockCountsFromTheStartOfTheRun) {
   SelectBackend("headless");
-  fs::path file = fs::temp_directory_path() / ("vk_replay_run_" + std::to_string(getpid()) + ".txt");
-  {
-    FILE* f = std::fopen(file.c_str(), "w");
-    std::fprintf(f, "# times from the run\nclock run\n0 key down SPACE\n40 close\n");
-    std::fclose(f);
-  }
+  Scratch scratch;
+  fs::path file = scratch.Write("replay.txt", "# times from the run\nclock run\n0 key down SPACE\n40 close\n");
   std::string error;
   ASSERT_TRUE(LoadInputReplay(file, &error)) << error;
-  fs::remove(file);
   // Before the run starts nothing is due, not even an event at time 0.
   Event e;
   Current().WaitEvents(50);
@@ -279,6 +387,27 @@
   EXPECT_FALSE(Current().PollEvent(&e));
 }
 
+// A PNG file read back: its size and its red-green-blue pixels.
+struct PngPicture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  std::vector<int> At(int x, int y) const {
+    const uint8_t* p = &rgb[(y * width + x) * 3];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+bool ReadPng(const fs::path& file, PngPicture* out) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, file.c_str())) return false;
+  img.format = PNG_FORMAT_RGB;
+  out->width = int(img.width);
+  out->height = int(img.height);
+  out->rgb.assign(PNG_IMAGE_SIZE(img), 0);
+  return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
 TEST(Platform, TerminateAfterADeadline) {
   SelectBackend("headless");
   uint32_t start = Ticks();
@@ -293,19 +422,24 @@
 }
 
 TEST(Platform, InstanceLockIsHeldUntilTheProcessEnds) {
-  fs::path dir = fs::temp_directory_path() / ("vk_lock_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  EXPECT_EQ(AcquireInstanceLock("My Game/1", (dir / "locks").string()), InstanceLock::Acquired);
+  Scratch scratch;
+  const std::string locks = scratch.Path("locks").string();
+  EXPECT_EQ(AcquireInstanceLock("My Game/1", locks), InstanceLock::Acquired);
+  EXPECT_TRUE(fs::is_directory(locks));  // the missing folder was created
   // A second process with the same title finds the lock taken; another title is free.
+  // (It leaves by _Exit, so the scratch folder stays for this process.)
   EXPECT_EXIT(
       {
-        bool taken = AcquireInstanceLock("My Game/1", (dir / "locks").string()) == InstanceLock::AlreadyRunning;
-        bool other = AcquireInstanceLock("Other", (dir / "locks").string()) == InstanceLock::Acquired;
+        bool taken = AcquireInstanceLock("My Game/1", locks) == InstanceLock::AlreadyRunning;
+        bool other = AcquireInstanceLock("Other", locks) == InstanceLock::Acquired;
         std::_Exit(taken && other ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  // The second process has ended, and its lock with it.
+  EXPECT_EQ(AcquireInstanceLock("Other", locks), InstanceLock::Acquired);
+  // The same title under another folder is another lock.
+  EXPECT_EQ(AcquireInstanceLock("My Game/1", scratch.Path("elsewhere").string()), InstanceLock::Acquired);
   EXPECT_EQ(AcquireInstanceLock("x", "/proc/no/such/place"), InstanceLock::Failed);
-  fs::remove_all(dir);
 }
 
 TEST(Platform, ScreenshotHoldsThePaintedRectanglesOnly) {
@@ -322,39 +456,64 @@
     }
   Rect r[] = {{1, 1, 2, 1}, {4, 0, 10, 10}};  // the second is clipped to the picture
   p.Present(pixels.data(), 5, 3, 16, r, 2);
-  fs::path file = fs::temp_directory_path() / ("vk_shot_" + std::to_string(getpid()) + ".png");
+  Scratch scratch;
+  fs::path file = scratch.Path("shot.png");
   std::string error;
   ASSERT_TRUE(WriteScreenshot(file, &error)) << error;
 
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, file.c_str()));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  fs::remove(file);
-  ASSERT_EQ(img.width, 5u);
-  ASSERT_EQ(img.height, 3u);
-  auto px = [&](int x, int y) {
-    return std::vector<int>{rgb[(y * 5 + x) * 3], rgb[(y * 5 + x) * 3 + 1], rgb[(y * 5 + x) * 3 + 2]};
-  };
+  PngPicture shot;
+  ASSERT_TRUE(ReadPng(file, &shot));
+  ASSERT_EQ(shot.width, 5);
+  ASSERT_EQ(shot.height, 3);
+  auto px = [&](int x, int y) { return shot.At(x, y); };
   EXPECT_EQ(px(0, 0), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(px(1, 1), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(px(2, 1), (std::vector<int>{30, 20, 10}));
   EXPECT_EQ(px(3, 1), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(px(4, 2), (std::vector<int>{30, 20, 10}));
+
+  // A later screenshot replaces the file; outside the new rectangle the picture is as it was.
+  std::fill(pixels.begin(), pixels.end(), uint8_t(200));
+  Rect corner[] = {{0, 0, 1, 1}};
+  p.Present(pixels.data(), 5, 3, 16, corner, 1);
+  ASSERT_TRUE(WriteScreenshot(file, &error)) << error;
+  ASSERT_TRUE(ReadPng(file, &shot));
+  ASSERT_EQ(shot.width, 5);
+  ASSERT_EQ(shot.height, 3);
+  EXPECT_EQ(px(0, 0), (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(px(1, 1), (std::vector<int>{30, 20, 10}));
+  EXPECT_EQ(px(3, 1), (std::vector<int>{0, 0, 0}));
+
+  // The file and the window picture agree in every pixel.
+  std::vector<uint8_t> bgr;
+  int width = 0, height = 0;
+  ASSERT_TRUE(p.WindowPicture(&bgr, &width, &height));
+  ASSERT_EQ(width, 5);
+  ASSERT_EQ(height, 3);
+  ASSERT_EQ(bgr.size(), 45u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* b = &bgr[(y * 5 + x) * 3];
+      EXPECT_EQ(px(x, y), (std::vector<int>{b[2], b[1], b[0]})) << x << "," << y;
+    }
+
+  error.clear();
   EXPECT_FALSE(WriteScreenshot("/proc/no/such/dir/x.png", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Platform, StartProcessUsesAnArgumentVector) {
-  fs::path out = fs::temp_directory_path() / ("vk_spawn_" + std::to_string(getpid()));
-  fs::remove(out);
-  // The ';' is an argument, not a command separator: no shell is involved.
-  int pid = StartProcess({"touch", (out.string() + ";x")});
+  Scratch scratch;
+  // What a shell would act on is only a part of the argument here: no shell is involved.
+  std::vector<std::string> names = {"a;x", "two words", "$HOME", "*", "'q'", "a|b"};
+  std::vector<std::string> argv = {"touch"};
+  for (const std::string& name : names) argv.push_back(scratch.Path(name).string());
+  int pid = StartProcess(argv);
   ASSERT_GT(pid, 0);
-  for (int i = 0; i < 200 && !fs::exists(out.string() + ";x"); ++i) SleepMs(10);
-  EXPECT_TRUE(fs::exists(out.string() + ";x"));
-  fs::remove(out.string() + ";x");
+  for (int i = 0; i < 200 && scratch.Names().size() < names.size(); ++i) SleepMs(10);
+  // Exactly the named files are there, nothing split off or expanded.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(scratch.Names(), names);
   EXPECT_EQ(StartProcess({"/no/such/program"}), -1);
   EXPECT_EQ(StartProcess({}), -1);
 }
